The poster workers download from the copy of a movie that was put in the queue, however long ago that was. If the user picks another search result or edits the movie while it waits, the worker still fetches the pictures of the earlier match and shows the earlier title. Existing posters are not replaced, so a wrong picture can stay. A movie taken from the queue should have its posters fetched according to the information the library holds for it at that moment. A queued movie that the library does not list should be handled as it is today.

PosterQueue holds whole MovieRecord copies, and PosterWorkerThread hands the copy it takes straight to StorePoster. That copy carries the picurl, DisplayTitle and StoreFolder the movie had when it was queued. Nothing between TakeRandomMovie and StorePoster looks at library.Movies, so a change made to the record in the meantime does not reach the download.

The wait can be long. The queue may hold thousands of copies, elements are picked at random, and there are only ten workers. Meanwhile the user can pick another search result for the film or edit it, and the new information goes into the record in Movies while the queued copy keeps the old one. DownloadPoster never replaces an existing poster, which makes the mistake last: if the old match's picture is stored first, the right one is later refused. Even when the right first poster is already there, the old address list may still add further pictures beside it.

The cause is that the queue entry serves two purposes: it marks the movie's turn and it supplies the data for the download. Only the first purpose survives the wait. I therefore keep the entry as the marker and read the data again when the turn comes. FilePath is the movie's identity, so a small helper, CurrentRecord, can search Movies for it and return a copy of the record found there. I copy the whole record rather than picurl alone, because the status text uses DisplayTitle and the poster's location depends on StoreFolder. Mixing old and new fields would only create another inconsistent copy.

The alternative is to update or remove waiting entries whenever a record changes. That would oblige every place that stores a record to know about PosterQueue, and removing entries could upset the progress numbers, since PostersDone goes up once per movie taken. Doing the lookup inside StorePoster is also possible, but that function has direct callers that pass a copy of their own, and its contract is to download the posters of the movie it is given. The worker is the only place where the copy has been waiting in the queue, so the lookup belongs there. The parameter name queued in StorePoster would then be misleading, so I rename it to source.

Locking needs care. RecordsMutex must not be taken while QueueMutex is held, and it must not be held during a download. TakeRandomMovie releases QueueMutex when it returns, so calling CurrentRecord afterwards respects the first rule. The helper returns by value and drops RecordsMutex before StorePoster starts, which respects the second. The search is linear, but one pass over the records per poster is small compared with a network transfer.

Take a copy of "/films/a.mkv" queued with DisplayTitle "First" and the addresses of that match, whose record has since become "Second" with other addresses. At present StorePoster gets "First", announces "下载图片:First" and fetches the pictures of the first match. With the lookup it gets "Second", announces "下载图片:Second" and uses the second list. If Movies has no record with that path, CurrentRecord returns the queued copy and the outcome is the same as now. If the record's picurl has become empty, the old addresses are not used either.

Two limits remain. A record that changes after CurrentRecord has returned does not affect the transfer already under way, because cancelling a single download would need a signal other than StopRequested. The lookup also relies on a lookup stage storing its result in Movies before it queues the poster. That is probably so, since a result stored later could overwrite the StoreFolder a worker has just recorded, but the order in the stages still has to be checked.

A test should put a record in Movies, queue an older copy with the same FilePath and a different DisplayTitle, run PosterWorkerThread and check that the status texts carry the record's title. A second case should leave Movies empty and expect the queued title. Both should expect PostersDone to be 1 and the return value to be 1.

@@ -14,6 +14,7 @@
 
 // Removes a random element of PosterQueue under QueueMutex. While the lookups still queue posters
 // an empty queue is waited on; nothing once it is empty for good or a stop is requested.
+// The copy is as old as its wait in the queue: see CurrentRecord.
 std::optional<MovieRecord> TakeRandomMovie(MovieLibrary& library) {
     std::unique_lock lock(library.QueueMutex);
     auto& queue = library.PosterQueue;
@@ -33,6 +34,18 @@
     return movie;
 }
 
+// The movie as the library holds it now. A queued copy may have waited through a long queue while the
+// user picked another film for it or edited it; its old picture addresses would then store a poster of
+// the wrong film, which no later download replaces. A movie the library does not list stays as queued.
+// Takes RecordsMutex, so never called with QueueMutex held.
+MovieRecord CurrentRecord(MovieLibrary& library, const MovieRecord& queued) {
+    std::lock_guard lock(library.RecordsMutex);
+    for (const MovieRecord& record : library.Movies)
+        if (record.FilePath == queued.FilePath)
+            return record;
+    return queued;
+}
+
 // Status texts only while the window is there to show them.
 void ShowWorkerStatus(MovieLibrary& library, const QString& text) {
     if (!library.StopRequested)
@@ -43,13 +56,15 @@
 
 int PosterWorkerThread(MovieLibrary& library) {
     while (!library.StopRequested) {
-        const std::optional<MovieRecord> movie = TakeRandomMovie(library);
-        if (!movie)
+        const std::optional<MovieRecord> queued = TakeRandomMovie(library);
+        if (!queued)
             break;
-        const bool stored = StorePoster(library, *movie);
+        // A copy again: RecordsMutex is not held during the download.
+        const MovieRecord movie = CurrentRecord(library, *queued);
+        const bool stored = StorePoster(library, movie);
         ++library.Counts.PostersDone;
         if (stored && !library.StopRequested && library.Host.MovieChanged)
-            library.Host.MovieChanged(movie->FilePath);
+            library.Host.MovieChanged(movie.FilePath);
     }
     return 1;
 }
@@ -67,9 +82,9 @@
 
 } // namespace
 
-bool StorePoster(MovieLibrary& library, const MovieRecord& queued) {
-    ShowWorkerStatus(library, u"下载图片:"_s + queued.DisplayTitle);
-    MovieRecord movie = queued;
+bool StorePoster(MovieLibrary& library, const MovieRecord& source) {
+    ShowWorkerStatus(library, u"下载图片:"_s + source.DisplayTitle);
+    MovieRecord movie = source;
     QString storeFolder;
     // The folder's picture was on the wall from the start: nothing new, and nothing stored.
     const bool stored = DownloadPoster(movie, &library.StopRequested, &storeFolder) && !FolderPictureServes(movie);
@@ -89,6 +104,7 @@
     return stored;
 }
 
+// The copy keeps the movie's turn; the worker that takes it reads the library's record again.
 void QueuePoster(MovieLibrary& library, MovieRecord movie) {
     {
         std::lock_guard lock(library.QueueMutex);
